`write_record` signs a record even when its arrays and objects nest deeper than the 127 levels that `json::read` accepts. The signed text then looks finished, but `read_record` refuses it as not JSON. `write_record` should fail for such a record, with an error that states the limit and how many levels this record has. Records within the limit, and the failure for an overlong text, should stay as they are.

The last thing `write_record` looks at before signing is the size of `out.text`. Once that passes, it calls `key.sign` and returns the pair. Size says little about nesting, because a few hundred brackets fit easily in a small text. `json::read` stops at `json::kMaxDepth`, which is 127 with the outermost value counted as level 1, and `read_record` turns that refusal into its error about text that is not JSON. So the writer can produce a signed record that no reader of this format takes.

The mistake is easy to reach because of an offset of one. The record is itself an object and takes level 1, so its body starts at level 2. A body that `json::read` accepts on its own with 127 levels becomes a record with 128. The store passes a caller's body to `write_record` along with the next sequence number and the previous id. An unreadable record would therefore probably also hold up the records that follow it in the same feed, and a refusal at writing time is much cheaper than one at every reader.

I want to measure `object`, the whole record, and compare the result with `json::kMaxDepth` directly. Measuring the body alone would need a limit of one less, and that adjustment is exactly what is easy to get wrong. Reading `out.text` back through `json::read` would also find the problem, but it parses the complete text again and gives a general parse error. A small recursive count, `nesting_levels`, gives the actual number, so the message can follow the form of the size message: the limit first, then this record's value. The walk visits each value once and should cost little beside serialising and signing.

Take a body of 127 arrays, each inside the next. Under the present lines its text is a few hundred bytes, the size check lets it through, and the caller gets a signature over 128 levels. Under the new lines `nesting_levels(object)` gives 128, and the caller gets "a record nests at most 127 levels deep; this one nests 128". With 126 arrays the count is 127, which is not over the limit, so the record is signed as before. A body that is a plain number leaves the count at 1.

An empty array or object has to count as a level, since the reader's limit is on nested arrays and objects whatever they hold; the count starts from zero members and adds one, so it does. The new check belongs after the size check, so a record that is both too long and too deep keeps its present message. A test should pin both sides of the boundary, 126 and 127 nested arrays as the body, and pass the accepted one through `check_record`. It should also cover nesting through objects. The comment in the header that lists the failures of `write_record` will want this one too.

@@ -34,6 +34,19 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return nullptr;
   return &it->get_ref<std::string&>();
+}
+
+// How many levels of arrays and objects `value` has, counted as json::read counts them
+// against json::kMaxDepth: 0 for a value that is neither, 1 for an array or object that
+// holds no other (an empty one too), and one more for each level inside.
+std::size_t nesting_levels(const json::Value& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const json::Value& member : value) {
+    const std::size_t levels = nesting_levels(member);
+    if (levels > deepest) deepest = levels;
+  }
+  return deepest + 1;
 }
 
 std::string signed_message(std::string_view text) {
@@ -187,6 +200,13 @@
     return Error("a record is at most " + std::to_string(kMaxRecordText / kKiB) + " KiB of text; this one is " +
                  std::to_string(out.text.size() / kKiB) + " KiB");
   }
+  // The record is itself a level, so a body that json::read takes on its own can still
+  // be one level too deep here; signed, it would be a record that no machine can read.
+  const std::size_t levels = nesting_levels(object);
+  if (levels > json::kMaxDepth) {
+    return Error("a record nests at most " + std::to_string(json::kMaxDepth) + " levels deep; this one nests " +
+                 std::to_string(levels));
+  }
   const Signature sig = key.sign(signed_message(out.text));
   out.sig = hex_lower(sig);
   return out;
